The main menu test only ever answers the menu with a mouse click on an item. Nothing checks that an item can be chosen from the keyboard, or that leaving the menu without choosing has no effect, although both are everyday ways to use it. Please cover choosing with the Return key, and leaving with Escape or a click outside the menu. A test that names an item the menu lacks should fail with a message saying so. The deep scan setting must also be put back after a test that stops at a failing check, because it is shared by the whole process.

The `choose` helper ties together two jobs that I need apart. It opens the main menu and records the item texts, and it also answers the menu in the one way it knows: it looks up the item by text and clicks the centre of its geometry. A test can therefore say which item it wants, but it cannot say how the item is chosen, and it cannot leave the menu without choosing anything.

That leaves two user paths uncovered. One is moving to an item and pressing Return. The other is opening the menu and backing out, by Escape or by clicking elsewhere. The second matters more, because this menu holds items that write to the camera and one that flips a process-wide setting. If a dismissal were ever taken for a choice, the user would get an action they had declined, and the present test would still pass.

The lookup has a weakness of its own. `indexOfItemMatchingText` gives -1 when nothing matches, and `actionAt` gives null for an index outside the menu. The present lines pass that null on to `actionGeometry` and click whatever centre comes back. With a misspelt text such as "Lens Initialise", the click probably lands outside the items and merely closes the menu. The test then carries on and, at best, fails later on a missing packet, with nothing pointing to the misspelt name.

I split the helper along that seam. `answerMenu` keeps the timer, the waiting and the list of texts, and then hands the open menu to a function supplied by its caller. `choose` and `dismiss` sit on top of it. The alternative was to give `choose` more flags, but a dismissal has no item text, so every such call would have to pass a meaningless one. Copying the timer block into a second helper would duplicate the part that is hardest to get right, namely acting while `slot_contextMainWindow` is still running the menu in its own loop.

The way of answering is a small enum, `By`, with `Mouse` and `Keyboard`. In `choose` it defaults to `Mouse`, so a call with two arguments still clicks the centre of the item and still gets the list of item texts back. `dismiss` has no default, because neither Escape nor a click outside is the obvious one, and a test should say which it means.

For the keyboard choice I make the item active with `setActiveAction` and send Return through the existing `key` helper. I considered walking down to the item with the arrow keys, but then the test would depend on the item's position and on how the menu steps over separators, and that is Qt's business. What I want to establish is that an item activated by a key has the same effect in the window as one that is clicked.

A missing item now needs explicit handling, and the order of the two steps matters. `QFAIL` only returns from the lambda, so calling it while the menu is still open would leave `slot_contextMainWindow` waiting for an answer that never comes. I therefore close the menu first and then fail with the text that was looked for. With "Lens Initialise", the new lines close the menu and report "No main menu item Lens Initialise", instead of clicking at an empty rectangle.

For the click outside I use the point (-5, -5) in the menu's own coordinates. It is outside the menu's rectangle whatever its size and wherever it opens. `QuvMenu` documents that a keyboard dismissal and a click outside both report no chosen action, so both belong in one data-driven test with a row for each.

The dismissal test has to show that nothing happened, so it needs several observations. The deep scan setting must be what it was before, the number of scans counted by the test window must not grow, and `m_statusDialog` must stay null, since choosing "About..." would set it. It also checks that the recorded texts contain "About...", which proves that the menu really opened and was read before it was left.

The absence of camera commands needs some care. A queued request can reach the simulator a moment after the menu returns, so looking at the received packets once, straight away, could miss it. I clear the log before opening the menu and then require that `waitForPacket` finds nothing starting with 81 01 04 within 200 ms. Inquiries start with 81 09, so a background read does not upset the check, while the command for "Lens Initialize", 81 01 04 19 01 FF, would be caught.

For the keyboard test, take deep scan as off at the start. Choosing "Use Deep Rescan" with Return turns it on. The second menu must then list "*Use Deep Rescan" as its second entry, and choosing the item again turns the setting off. If the setting is on at the start, the same checks hold with the states swapped, because the expected text depends on the saved value. "Lens Initialize" follows, as an item whose effect is seen on the line and not in a setting.

Checking the mark in the second menu also closes a gap in the present test, which compares the full list only once, before the setting changes. A mark stuck at its first state would satisfy that comparison. I expect the menu to follow the setting, because the existing expectation already puts the "*" there according to `deepScan`.

Restoring deep scan needs to move. At present `mainMenu` puts the value back in its last statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. With one test touching the setting that was tolerable, but with three menu tests a failure in one could change what the next one starts from. I save the value in `init` and restore it in `cleanup`, which QtTest calls after each test function and each data row even when a check has failed. A scope guard in each test would work too, but each new test would have to remember it.

The local `deepScan` in `mainMenu` stays, since its comparisons use it; only the comment about putting the value back has to change. The one extra header is `<functional>`, for the `std::function` parameter of `answerMenu`. Everything else relies on Qt calls and helpers already in use here, and the program itself does not need to change for these cases.

@@ -7,6 +7,8 @@
 #include "quvapp/quvmenu.h"
 #include "quvtest.h"
 #include "testwindow.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -54,8 +56,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Chooses the main menu's item with this text; the item texts in order, "*" before a checked one.
-QStringList choose(apptest::TestWindow& window, const QString& text)
+// Opens the main menu and hands it to answer, which has to close it; the item texts in order, "*"
+// before a checked one.
+QStringList answerMenu(apptest::TestWindow& window, const std::function<void(QuvMenu*)>& answer)
 {
     // items is captured by reference and filled by the timer, so it has items only if the timer
     // fires while slot_contextMainWindow still runs the menu in its own loop.
@@ -68,14 +71,51 @@
         QTRY_VERIFY(menu->isVisible());
         for (int i = 0; i < menu->count(); ++i)
             items.append((menu->itemChecked(i) ? "*" : "") + menu->itemText(i));
-        // The click goes to the item's centre, so the menu handles it as a user's click.
-        QAction* item = menu->actionAt(menu->indexOfItemMatchingText(text));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+        answer(menu);
     });
     window.slot_contextMainWindow(QPoint(5, 5));
     return items;
 }
 
+enum class By
+{
+    Mouse,
+    Keyboard,
+};
+
+// Chooses the main menu's item with this text, by a click or the Return key; returns what
+// answerMenu does.
+QStringList choose(apptest::TestWindow& window, const QString& text, By by = By::Mouse)
+{
+    return answerMenu(window, [&](QuvMenu* menu) {
+        QAction* item = menu->actionAt(menu->indexOfItemMatchingText(text));
+        if (!item) {
+            // Closed first: QFAIL only returns from the lambda, and an open menu would go on waiting.
+            menu->close();
+            QFAIL(qPrintable("No main menu item " + text));
+        }
+        if (by == By::Keyboard) {
+            menu->setActiveAction(item);
+            key(menu, Qt::Key_Return);
+        } else {
+            // The click goes to the item's centre, so the menu handles it as a user's click.
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+        }
+    });
+}
+
+// Leaves the main menu without choosing, by a click outside it or the Escape key; returns what
+// answerMenu does.
+QStringList dismiss(apptest::TestWindow& window, By by)
+{
+    return answerMenu(window, [by](QuvMenu* menu) {
+        if (by == By::Keyboard)
+            key(menu, Qt::Key_Escape);
+        else
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    });
+}
+
 } // namespace
 
 class TestWindowControl : public QObject
@@ -85,7 +125,14 @@
 private slots:
     // Only the test scans: the countdown armed at start never runs out.
     void initTestCase() { paneclock::setSourceForTesting(apptest::testClock); }
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        m_deepScan = DeviceInterface::deepScanEnabled();
+    }
+    // Deep scan is a process-wide setting that the menu tests flip: it is put back here, so that a
+    // test stopped by a failing check does not pass it on to the next one.
+    void cleanup() { DeviceInterface::setDeepScanEnabled(m_deepScan); }
 
     void zoomKeys()
     {
@@ -160,8 +207,7 @@
     {
         Rig rig;
         QVERIFY(rig.window.scan());
-        // Deep scan is a process-wide setting that choosing the item flips, so it is saved here
-        // and put back at the end.
+        // Choosing the item flips the deep scan setting; cleanup puts it back.
         const bool deepScan = DeviceInterface::deepScanEnabled();
         QCOMPARE(choose(rig.window, "Use Deep Rescan"),
             QStringList({ "Rescan for TaqoCams", QString(deepScan ? "*" : "") + "Use Deep Rescan", "",
@@ -184,8 +230,51 @@
         quvtest::MessageLog log;
         rig.window.slot_contextCamera(QPoint(1, 2));
         QCOMPARE(log.messages(), QStringList("slot_contextCamera QPoint(1,2)"));
-        DeviceInterface::setDeepScanEnabled(deepScan);
-    }
+    }
+
+    // The Return key on an item does what a click on it does.
+    void mainMenuByKeyboard()
+    {
+        Rig rig;
+        QVERIFY(rig.window.scan());
+        const bool deepScan = DeviceInterface::deepScanEnabled();
+        choose(rig.window, "Use Deep Rescan", By::Keyboard);
+        QCOMPARE(DeviceInterface::deepScanEnabled(), !deepScan);
+        // The next menu shows the flipped setting, and the same item flips it back.
+        const QStringList items = choose(rig.window, "Use Deep Rescan", By::Keyboard);
+        QCOMPARE(items.value(1), QString(deepScan ? "Use Deep Rescan" : "*Use Deep Rescan"));
+        QCOMPARE(DeviceInterface::deepScanEnabled(), deepScan);
+        rig.sent("");
+        choose(rig.window, "Lens Initialize", By::Keyboard);
+        QVERIFY(rig.sim.waitForPacket(hexBytes("81 01 04 19 01 FF")));
+    }
+
+    void mainMenuDismissed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("click outside") << false;
+    }
+    void mainMenuDismissed()
+    {
+        QFETCH(bool, byKey);
+        Rig rig;
+        QVERIFY(rig.window.scan());
+        const bool deepScan = DeviceInterface::deepScanEnabled();
+        const int scans = rig.window.scans;
+        rig.sent("");
+        // The texts show that the menu was open before it was left.
+        QVERIFY(dismiss(rig.window, byKey ? By::Keyboard : By::Mouse).contains("About..."));
+        QCOMPARE(DeviceInterface::deepScanEnabled(), deepScan);
+        QCOMPARE(rig.window.scans, scans);
+        QVERIFY(!rig.window.m_statusDialog);
+        // A queued command could arrive late, so the line is watched for a moment.
+        QVERIFY(!rig.sim.waitForPacket(hexBytes("81 01 04"), 200));
+    }
+
+private:
+    // The deep scan setting as init found it.
+    bool m_deepScan = false;
 };
 
 QUV_TEST_GUI_MAIN(TestWindowControl)
